JPEGs we encode carry no physical resolution, even when the picture's bitmap header states one, so a 300 dpi scan loses its print size. Record the header's horizontal and vertical resolution in the JPEG, and leave it unspecified when either value is unusable.

Compress fills in the size, component count and colour space, then runs attach, orvane_jpeg_set_defaults and orvane_jpeg_start_compress in one chain. Nothing there touches the density fields of cinfo, so the JFIF header goes out with what libjpeg's defaults give: density_unit 0 and a 1:1 ratio, meaning no known resolution. A PackedDib does have that information, because its block begins with the 40-byte bitmap information header, which stores pixels per metre for each axis at offsets 24 and 28.

The density has to be set between the two libjpeg calls: the defaults would overwrite anything set earlier, and start_compress is the last point before the header is fixed. I therefore split the chain there and keep ok gating start_compress. PackedDib has no resolution accessor, so a small local helper reads the field through block(), byte by byte in little-endian order as a BMP stores it. JFIF also allows dots per centimetre, but I prefer dots per inch because common values then come out exact. A header value of 11811 gives (11811 * 254 + 5000) / 10000 = 300, whereas per centimetre it would round to 118. Today that picture gets unit 0 and 1:1; afterwards it gets unit 1 and 300 by 300.

The JFIF density fields are 16 bits wide, and a bitmap may hold zero or a nonsensical value. The helper returns 0 for anything that rounds to zero or exceeds 65535. A negative number, read as unsigned, becomes huge and is rejected too. If either axis gives 0, I leave both at the defaults, since one real value beside a placeholder 1 would describe a badly distorted pixel. With 0 in both fields, the output therefore stays at unit 0 and 1:1.

Both entry points go through Compress, so EncodeJpegInto gains the density as well. The fields always exist in the JFIF header, so the encoded length does not change and a buffer that was large enough still is. Pictures from NewDib probably carry kDibPixelsPerMetre, 2953, which becomes 75 dpi, so their header bytes will differ from today's. Tests should pin down 2953 giving 75, different values on the two axes, and a zero on one axis leaving the unit at 0.

@@ -21,6 +21,20 @@
   return row;
 }
 
+// Where the bitmap information header keeps its pixels per metre, four little-endian bytes each.
+constexpr std::size_t kXPixelsPerMetreOffset = 24;
+constexpr std::size_t kYPixelsPerMetreOffset = 28;
+
+// The header's resolution at `offset` in dots per inch; 0 when it is unset or does not fit the
+// 16 bits of a JFIF density. Negative values read as huge ones and so give 0 too.
+std::uint16_t HeaderDotsPerInch(const PackedDib& dib, std::size_t offset) {
+  const std::uint8_t* field = dib.block().data() + offset;
+  std::uint64_t perMetre = 0;
+  for (int i = 3; i >= 0; --i) perMetre = (perMetre << 8) | field[i];
+  const std::uint64_t perInch = (perMetre * 254 + 5000) / 10000;
+  return perInch <= 65535 ? static_cast<std::uint16_t>(perInch) : std::uint16_t{0};
+}
+
 // Runs one compression into whatever destination `attach` installs.
 template <typename Attach>
 bool Compress(const PackedDib& dib, int quality, JpegComponents components, Attach attach) {
@@ -38,8 +52,16 @@
   cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   // The destination is attached before set_defaults and start_compress. The chain stops at the
   // first failure, and ok gates every later step.
-  bool ok = attach(&cinfo) && orvane_jpeg_set_defaults(&cinfo, std::clamp(quality, 1, 100)) == 0 &&
-            orvane_jpeg_start_compress(&cinfo) == 0;
+  bool ok = attach(&cinfo) && orvane_jpeg_set_defaults(&cinfo, std::clamp(quality, 1, 100)) == 0;
+  // set_defaults resets the density, so the picture's own goes in after it.
+  const std::uint16_t xDensity = HeaderDotsPerInch(dib, kXPixelsPerMetreOffset);
+  const std::uint16_t yDensity = HeaderDotsPerInch(dib, kYPixelsPerMetreOffset);
+  if (xDensity != 0 && yDensity != 0) {
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = xDensity;
+    cinfo.Y_density = yDensity;
+  }
+  ok = ok && orvane_jpeg_start_compress(&cinfo) == 0;
   std::vector<std::uint8_t>& scratch = ScratchRow();
   // Only 24-bit colour rows go to libjpeg as they are. Palette rows are expanded through the
   // colour table, and grey output converts the expanded row in place, so scratch needs 3 * width
